The track tests promise that each copying edit changes only the clip list and leaves the source track as it was. Most of that goes unchecked. For replacing, removing and splitting, the results are compared by their clips alone, and no check looks at the track type after adding. An edit that lost the name or the default flag would still pass. Please make the tests hold every copying edit to the whole promise. They should also cover replacing and splitting with an id that is absent, and with an id that several clips share.

The comment at the top of the tests says that each edit returns a new track in which only the clip list differs, and that the source track is left as it was. The checks do not go that far. After `addingClip` they compare `id`, `name` and `isDefault`, but never `type`. For `replacingClip`, `removingClip(a.id)` and `replacingClipWithSplit` they compare `.clips` and nothing else, so the rest of the returned track goes unexamined.

A concrete slip shows the cost. Suppose `replacingClip` builds its result from the id, the type, the name and the new clips, and forgets `isDefault`. The source in the test has the flag set to true, and the result has it false. The present check compares `added.replacingClip(changed).clips` with `{a, changed}` and passes. That flag matters in the program, because default audio tracks are kept even when they hold no clip. A silent loss would therefore surface later as a disappearing track.

The type has a second problem. The source is built with `TrackType::video`, which is also the value a `Track` starts with. Even a comparison of the type would pass if an edit dropped it and fell back to the default. I make the source an audio track named "Audio 1" and keep it marked as default, so that both the type and the flag differ from their initial values. The clips keep the kind that the fixture gives them, because the test is about the track's own fields and the edits identify clips by id.

For the comparison itself I could add four field checks after every edit, but that is long and has to grow with each new member of `Track`. `Track` already has a defaulted equality, and the check for removing an absent id already uses it on whole tracks. I follow that and add a small local helper, `withClips`, which takes a copy of a track, swaps in another clip list and returns it. The expected value then reads as the rule itself: the source with these clips and nothing else changed. With the slip above, the new check compares a track whose `isDefault` is false with one where it is true, and fails.

The helper does not weaken the `addingClip` case. Comparing `added` with `withClips(track, {a, b})` covers the id, name and flag that are checked one by one today, and it brings in the type. I keep the `clipIds` check and the size check on the source, since both are cheap and say clearly what they are about.

The source side needs one more check. Today only `addingClip` is followed by a look at the track it was called on. The later edits are all called on `added`, so I compare `added` with `withClips(track, {a, b})` again once they have all run. The expected value is built afresh from `track`, so a change that an edit made to `added` would show up there instead of appearing on both sides.

An absent id is tested only for removal. Replacing and splitting should behave alike, because they replace the clips that have the id, and here there are none. The clip `first` has a fresh random id that `added` does not hold, so it serves for both: `added.replacingClip(first)` and `added.replacingClipWithSplit(first.id, first, second)` must equal `added`. An implementation that appended the clip when it found no match would fail both checks.

The other gap is a repeated id. The contract of `Track` says that replacing and splitting act on every clip with the id, in place, yet the test holds only distinct ids, so stopping at the first match would go unnoticed. I add a case with `a`, `b` and a `twin` that shares the id of `a`. Replacing must give `{changed, b, changed}`, where a first-match version would give `{changed, b, twin}`. Splitting must give `{first, second, b, first, second}`, which also pins that `b` keeps its place between the two pairs. I leave removal out of this case, because the contract of `removingClip` on a track does not spell out what happens to repeats.

Only the tests change, and the expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. The helper needs `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the fixtures to bring them in. The opening comment also has to mention shared and absent ids, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests a track's copying edits and its time queries, using fixtures that build clips from a start
  * and a duration. Each edit returns a new track in which only the clip list differs, and the
- * source track is left as it was. hasOverlap treats clip ranges as half-open and can skip one clip
- * by id. nextClip orders clips by start time rather than by stored position.
+ * source track is left as it was. Replacing and splitting reach every clip with the id, and an id
+ * that no clip has changes nothing. hasOverlap treats clip ranges as half-open and can skip one
+ * clip by id. nextClip orders clips by start time rather than by stored position.
  */
 #include "domain/entities/Track.h"
 
@@ -10,34 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace vexel;
 using namespace vexel::testing;
+
+namespace {
+
+// What an edit must return: the source track with another clip list and nothing else changed.
+Track withClips(Track source, std::vector<Clip> clips) {
+    source.clips = std::move(clips);
+    return source;
+}
+
+} // namespace
 
 TEST(Track, CopyOperationsChangeOnlyClipsAndKeepOrder) {
     Clip a = makeClip(5, 1);
     Clip b = makeClip(0, 1);
-    Track track = makeTrack(TrackType::video, "Video 1", {a}, true);
+    // The type and the flag both differ from a new Track's, so an edit that drops one is caught.
+    Track track = makeTrack(TrackType::audio, "Audio 1", {a}, true);
 
     Track added = track.addingClip(b);
     EXPECT_EQ(clipIds(added), (std::vector<Uuid>{a.id, b.id}));
-    EXPECT_EQ(added.id, track.id);
-    EXPECT_EQ(added.name, track.name);
-    EXPECT_TRUE(added.isDefault);
+    EXPECT_EQ(added, withClips(track, {a, b}));
     // The source still holds one clip, so addingClip leaves the track it is called on unchanged.
     EXPECT_EQ(track.clips.size(), 1u);
 
     Clip changed = b;
     changed.opacity = 0.3;
-    EXPECT_EQ(added.replacingClip(changed).clips, (std::vector<Clip>{a, changed}));
-    EXPECT_EQ(added.removingClip(a.id).clips, std::vector<Clip>{b});
+    EXPECT_EQ(added.replacingClip(changed), withClips(added, {a, changed}));
+    EXPECT_EQ(added.removingClip(a.id), withClips(added, {b}));
     // Removing an id that is not present returns a track equal to the original.
     EXPECT_EQ(added.removingClip(Uuid::random()), added);
 
     Clip first = makeClip(5, 0.5);
     Clip second = makeClip(5.5, 0.5);
     // The two split halves take the replaced clip's place, so both come ahead of b.
-    EXPECT_EQ(added.replacingClipWithSplit(a.id, first, second).clips,
-              (std::vector<Clip>{first, second, b}));
+    EXPECT_EQ(added.replacingClipWithSplit(a.id, first, second),
+              withClips(added, {first, second, b}));
+    // No clip of the track has first's id, so there is nothing to replace or split.
+    EXPECT_EQ(added.replacingClip(first), added);
+    EXPECT_EQ(added.replacingClipWithSplit(first.id, first, second), added);
+    // None of these edits changed the track it was called on.
+    EXPECT_EQ(added, withClips(track, {a, b}));
+}
+
+TEST(Track, ReplacingReachesEveryClipWithTheId) {
+    Clip a = makeClip(0, 1);
+    Clip b = makeClip(2, 1);
+    Clip twin = makeClip(4, 1);
+    twin.id = a.id;
+    Track track = makeTrack(TrackType::video, "Video 1", {a, b, twin});
+
+    Clip changed = a;
+    changed.opacity = 0.3;
+    // b keeps its place between the replaced clips.
+    EXPECT_EQ(track.replacingClip(changed), withClips(track, {changed, b, changed}));
+
+    Clip first = makeClip(0, 0.5);
+    Clip second = makeClip(0.5, 0.5);
+    EXPECT_EQ(track.replacingClipWithSplit(a.id, first, second),
+              withClips(track, {first, second, b, first, second}));
 }
 
 TEST(Track, OverlapIsStrictAndSkipsTheExcludedClip) {
